Some product list tests cannot tell an empty result from something gone wrong. The link import test treats an expected list without rows as "unchanged", so an import of a product table with no rows cannot be tested correctly. It also ignores an error reported beside a success. A failed read of the listed names looks like an empty list, and the failed-listing test never shows that there were rows to keep. Make these outcomes distinguishable, and cover empty product tables, both with the needed columns and without one. Otherwise real regressions could pass.

The weakness is the same in several helpers and tests here: an empty QStringList stands for more than one outcome. It can mean that there are no rows, that the list is unchanged, or that the read failed. A comparison against an empty list then passes or fails for the wrong reason.

The clearest case is linkImport(). Its list check compares f.list() with rows.isEmpty() ? before : rows, so an empty rows column always means that the earlier list is kept. That is right for a failed import. It is wrong for a successful import of a table that holds no products, because ImportProductLink promises to replace the list by the file's rows, and here those rows are none.

Take a file with an empty 商品マスタ, expected rows {} and expected error "". Before the import, before holds one entry, the stale row 前の一覧. A correct import empties the list, so f.list() is {}. The present check compares {} with that one-entry list and fails. An import that returned ok and left the stale row alone would pass instead. With the new lines, the empty error selects the success branch, {} is compared with rows, which is also {}, and the faulty import is the one that fails.

The error column already carries the information needed to choose, because QCOMPARE(result.ok, error.isEmpty()) uses it to decide whether success is expected. I therefore let the same column choose the expected list. A separate "unchanged" column would also work, but it would repeat what error says and could contradict it. A special marker row inside rows would be worse, because the final count check compares result.rows with rows.size().

The same branch settles a second blind spot. On success, the message check asks whether result.error.logText() contains "", which is true of any text. An import that returned ok with an error such as 列「入数」がありません would pass today. ProductLinkResult describes error as the reason why nothing was imported, so a successful import should leave it empty, and the success branch now requires that. The failure branch keeps the existing contains() check on the expected part of the message.

I add two successful cases for an empty table. One has all the columns, and the other lacks 入数 for an application that does not read 入数. The third new case gives that second file to an application that does read 入数, and it must fail with the missing-column message and keep the stale row. This pair matters because both cases have empty rows and differ only in the application and the error, which is exactly the distinction the old check could not make.

The files for these cases come from the first statement of samples::linkProducts(), taken with mid(0, 1). That statement is the create table, and the inserts follow it. Reusing it keeps the column types equal to those of the filled link files, so the missing rows are the only difference. The missing-column case does assume that the import looks for its columns even when there is no row. The header says that a file lacking one of the columns leaves the list as it was, without any condition on rows, so I take that as the contract.

In linkImport() I also compare before with the full text of the stale row. putList() already checks its insert, but before is what a failed import is measured against, and it comes from a separate read. If that read gave nothing, a kept list and an emptied list would look alike. The tick was inserted as 1 and the other six values after the name as NULL, so the expected snapshot text follows directly from the insert.

The names() helper has the failed-read form of the problem. It loops over work.rows() without the ok argument, although Database.h offers ok to tell a failure apart from an empty result. If the select failed, names() would return {}, and a test that expects no names would accept it. With the new lines, names() returns a single entry beginning with "<failed: " followed by the database's words, so a comparison with {} fails and the output shows why.

I considered a QVERIFY2 inside names(), but that macro returns without a value, so it does not fit a function that returns a QStringList. An optional return type would force every comparison to unwrap it. The "<failed: ...>" text is the form that QueryCells() already uses for a failed query, so readers of the test output probably know it. A successful read gives the same names in the same rowid order as before.

failedListingKeepsTheList() has the last variant. It takes before after a listing filtered by 鉛筆 and later checks that the list still equals before. It never checks that the listing found anything. If before were {}, a failed listing that cleared the list would still satisfy the final comparison. I now require the names 鉛筆 and 赤鉛筆, in that order, before the column is renamed. Both contain the filter text, and 鉛筆 comes before 赤鉛筆 in 品名順.

The comments on linkImport_data() have to change too, since they state that an empty row list means an unchanged list. The comment on the row count also gains the second way to reach 0, a table without rows. The tests should pin down three separate facts about an import: a success without rows empties the list, a failure keeps the stale row, and a success reports no error. None of this needs a change outside the tests, because each expectation follows from what the headers already promise.

@@ -28,11 +28,17 @@
         work.open(folder.workDbPath(), Database::Role::Work);
     }
     // Reads 品名 in rowid order, which is the order the rows were written, so the listing's sort
-    // shows up directly in the names the tests compare.
+    // shows up directly in the names the tests compare. A failed read gives the one entry
+    // "<failed: ...>", as QueryCells does, so that it never passes for an empty list.
     QStringList names()
     {
+        bool ok = false;
+        const QList<QSqlRecord> rows =
+            work.rows(QStringLiteral("select 品名 from w商品マスタ order by rowid"), {}, &ok);
+        if (!ok)
+            return {QStringLiteral("<failed: %1>").arg(work.lastError().logText())};
         QStringList out;
-        for (const QSqlRecord& r : work.rows(QStringLiteral("select 品名 from w商品マスタ order by rowid")))
+        for (const QSqlRecord& r : rows)
             out << r.value(0).toString();
         return out;
     }
@@ -205,6 +211,9 @@
     Files f;
     QVERIFY(FillProductList(f.data, f.work, {QStringLiteral("鉛筆"), {}, {}}, kByName));
     const QStringList before = f.list();
+    // There are rows to lose: an empty list would equal itself afterwards even if the failed
+    // listing had cleared it.
+    QCOMPARE(f.names(), (QStringList{"鉛筆", "赤鉛筆"}));
     QVERIFY(f.data.exec(QStringLiteral("alter table 商品マスタ rename column ふりがな to よみ")));
     Failure error;
     QVERIFY(!FillProductList(f.data, f.work, {}, kByName, &error));
@@ -349,14 +358,16 @@
     QCOMPARE(ProductLinkColumns(application), columns);
 }
 
-// The expected error is part of the message's log text. An empty row list means the import must
-// leave the earlier list as it was.
+// The expected error is part of the message's log text, and it alone says which outcome a case
+// expects. Without one the import succeeds and the list becomes exactly the rows, which may be
+// none. With one the import fails, no rows are given, and the earlier list must be left as it
+// was.
 void TestProductList::linkImport_data()
 {
     QTest::addColumn<QString>("application");
     QTest::addColumn<QStringList>("file");  // statements; the first word "text:" writes a text file
-    QTest::addColumn<QStringList>("rows");  // the list afterwards; empty: unchanged
-    QTest::addColumn<QString>("error");     // part of the message
+    QTest::addColumn<QStringList>("rows");  // the list after a success; empty for a failure
+    QTest::addColumn<QString>("error");     // part of the message; empty: the import succeeds
 
     const QStringList noPack{"単位", "単価", "非課税"};
     QTest::newRow("Dovan請求書") << "Dovan請求書" << samples::linkProducts() << samples::importedRows(true) << "";
@@ -368,6 +379,11 @@
     // row.
     QTest::newRow("a missing column") << "Tesra納品書" << samples::linkProducts(noPack) << QStringList{}
                                       << "列「入数」がありません";
+    // The column is missed even when there is no row to read it from, so the list is kept here and
+    // not emptied. The first statement of linkProducts() creates the table, the others fill it.
+    QTest::newRow("a missing column in a table without rows")
+        << "Tesra納品書" << samples::linkProducts(noPack).mid(0, 1) << QStringList{}
+        << "列「入数」がありません";
     QTest::newRow("no product table") << "Dovan請求書" << QStringList{"create table 顧客マスタ (顧客名 TEXT)"}
                                       << QStringList{} << "テーブル「商品マスタ」がありません";
     // A value that cannot be read as an amount or as a yes/no fails the import, and the message
@@ -407,6 +423,14 @@
         << QStringList{"create table 商品マスタ (品名, 入数, 単位, 単価, 非課税, ふりがな)",
                        "insert into 商品マスタ values ('ノート', NULL, NULL, 100, -1, 'のーと')"}
         << QStringList{"w商品マスタ|0|'ノート'|<null>|<null>|<null>|1000000|1|'のーと'"} << "";
+    // A product table without rows is no failure: the list is replaced by nothing, and the stale
+    // row goes.
+    QTest::newRow("a table without rows")
+        << "Dovan請求書" << samples::linkProducts().mid(0, 1) << QStringList{} << "";
+    // The same file as in "a missing column in a table without rows", for an application that does
+    // not read 入数.
+    QTest::newRow("a table without rows, 入数 neither there nor read")
+        << "Grevo請求書" << samples::linkProducts(noPack).mid(0, 1) << QStringList{} << "";
 }
 
 void TestProductList::linkImport()
@@ -430,14 +454,23 @@
     // a failed import must leave it in place.
     f.putList({QStringLiteral("1, '前の一覧', NULL, NULL, NULL, NULL, NULL, NULL")});
     const QStringList before = f.list();
+    // The stale row is there to be seen, so a kept list and an emptied one differ.
+    QCOMPARE(before, QStringList{"w商品マスタ|1|'前の一覧'|<null>|<null>|<null>|<null>|<null>|<null>"});
 
     const ProductLinkResult result = ImportProductLink(path, ProductLinkColumns(application), f.work);
 
     QCOMPARE(result.ok, error.isEmpty());
-    // An empty expected error is contained in any text, so on success this check always passes.
-    QVERIFY2(result.error.logText().contains(error), qPrintable(result.error.logText()));
-    QCOMPARE(f.list(), rows.isEmpty() ? before : rows);
-    // The reported row count equals the rows written, which is 0 for a failed import.
+    if (error.isEmpty()) {
+        // An empty text is contained in any message, so a success is asked for no message at all.
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error.logText()));
+        // Exactly the file's rows, also when there are none.
+        QCOMPARE(f.list(), rows);
+    } else {
+        QVERIFY2(result.error.logText().contains(error), qPrintable(result.error.logText()));
+        QCOMPARE(f.list(), before);
+    }
+    // The reported row count equals the rows written, which is 0 for a failed import and for a
+    // table without rows.
     QCOMPARE(result.rows, int(rows.size()));
 }
 
